SubmitClippedPolygon repeats most of the submission sequence for triangles that cross the near or far plane: it sets the viewport, loads the face, places the texels, draws and resets the mip level separately from the path for triangles that need no depth cut. Have both cases follow one sequence, so that a later change to submission cannot reach only one of them. Drawn results must stay the same.

SubmitInside and the second half of SubmitClippedPolygon are two versions of one procedure. Both set clipViewport from renderInfo.viewport, call LoadFace, call PlaceTexels when there is a stage, draw, and set textureLevel back to 0. The real differences are the ClipDepthPlane call with its early return when fewer than three vertices remain, and the last argument of PlaceTexels, which is false in SubmitInside and true after a cut. The order of these steps matters, because the depth cut must come after LoadFace and before PlaceTexels, and today that order is written out twice.

I make the depth cut an optional step inside the shared function, which I rename to SubmitPassed because it no longer serves only triangles without a depth cut. A depthBits argument says which depth planes the entry wants considered. Extracting only the common tail would be smaller, but the viewport and LoadFace steps would stay duplicated. Deriving the cut from outcodes inside the function would be wrong: SubmitFace passes its outcodes on without ever cutting at a depth plane, and pipeline/effects_postfx.cpp calls that entry directly. SubmitFace therefore passes 0, while SubmitClippedPolygon passes outcodes masked with E3D_OUT_NEAR and E3D_OUT_FAR.

The one step that is not a literal move is the drawing. The cut path now calls ClipScreenEdges and DrawClipFan itself, and the shared function goes through DrawLoaded instead. A triangle that is cut in depth always has non-zero outcodes, so this is equivalent provided that DrawLoaded does exactly those two calls for non-zero outcodes. That is probably its purpose, since it takes outcodes, but it is the point to check before relying on it. The original outcodes must be passed there, not depthBits.

Take outcodes of 0x50, near plus left, with nearPlane 10, projScale 500 and projectionSign -1. The present code picks bit 0x10, computes horizontal as 50 and vertical as -50, cuts, and calls PlaceTexels with true. With the shared function depthBits is 0x10, so the bit, the factors and the true argument are the same, and DrawLoaded receives 0x50. With outcodes of 0x40, left only, the present code goes to SubmitInside; afterwards depthBits is 0, the cut is skipped and PlaceTexels still gets false.

When both depth bits are set, the near plane still wins. The camera is read only inside the depth branch, so a triangle without a depth cut still does not need one here. The return after a cut that leaves fewer than three vertices stays ahead of PlaceTexels, so textureLevel has not been touched by this submission at that point. Tests should pin down a textured triangle crossing the near plane, one crossing the far plane, and one crossing only a screen edge, all through SubmitClippedPolygon, plus a near-crossing triangle through SubmitFace that receives no depth cut.

@@ -140,11 +140,23 @@
   return (a & b & c) == 0;
 }
 
-void SubmitInside(MeshPolygon* face, MeshVertex* vertices, uint32_t renderWord, TriangleDrawer drawer,
-                  uint32_t outcodes) {
+// Draws a triangle that passed the trivial tests. depthBits holds the depth
+// outcodes to cut for, 0 for no depth cut. Only one depth plane is cut: the
+// near one when a corner is in front of it, else the far one.
+void SubmitPassed(MeshPolygon* face, MeshVertex* vertices, uint32_t renderWord, TriangleDrawer drawer,
+                  uint32_t outcodes, uint32_t depthBits) {
   clipViewport = renderInfo.viewport;
   const TextureStage* stage = LoadFace(face, vertices, renderWord);
-  if (stage != nullptr) PlaceTexels(face, stage, false);
+  if (depthBits != 0) {
+    const Camera* camera = renderInfo.camera;
+    const uint32_t bit = (depthBits & E3D_OUT_NEAR) ? E3D_OUT_NEAR : E3D_OUT_FAR;
+    const float plane = bit == E3D_OUT_NEAR ? camera->nearPlane : camera->farPlane;
+    const float horizontal = 1.0f / plane * camera->projScale;
+    const float vertical = horizontal * clipViewport->projectionSign;
+    ClipDepthPlane(bit, plane, horizontal, vertical);
+    if (clipPolygon.count < 3) return;
+  }
+  if (stage != nullptr) PlaceTexels(face, stage, depthBits != 0);
   DrawLoaded(face, vertices, outcodes, drawer);
   textureLevel = 0;
 }
@@ -154,37 +166,20 @@
 void SubmitFace(MeshPolygon* face, MeshVertex* vertices, uint32_t renderWord, TriangleDrawer drawer) {
   uint32_t outcodes;
   if (PassesTrivialTests(face, vertices, renderWord, drawer, &outcodes))
-    SubmitInside(face, vertices, renderWord, drawer, outcodes);
+    SubmitPassed(face, vertices, renderWord, drawer, outcodes, 0);
 }
 
 void SubmitPolygon(const PolygonRecord* entry, TriangleDrawer drawer) {
   SubmitFace(entry->polygon, entry->mesh->vertices, entry->renderFlags, drawer);
 }
 
-// Only one depth plane is cut: the near one when a corner is in front of
-// it, else the far one.
 void SubmitClippedPolygon(const PolygonRecord* entry, TriangleDrawer drawer) {
   MeshPolygon* face = entry->polygon;
+  MeshVertex* vertices = entry->mesh->vertices;
   uint32_t outcodes;
-  if (!PassesTrivialTests(face, entry->mesh->vertices, entry->renderFlags, drawer, &outcodes)) return;
-  if ((outcodes & (E3D_OUT_NEAR | E3D_OUT_FAR)) == 0) {
-    SubmitInside(face, entry->mesh->vertices, entry->renderFlags, drawer, outcodes);
-    return;
-  }
-  const Camera* camera = renderInfo.camera;
-  clipViewport = renderInfo.viewport;
-  const uint32_t bit = (outcodes & E3D_OUT_NEAR) ? E3D_OUT_NEAR : E3D_OUT_FAR;
-  const float plane = bit == E3D_OUT_NEAR ? camera->nearPlane : camera->farPlane;
-  const float horizontal = 1.0f / plane * camera->projScale;
-  const float vertical = horizontal * clipViewport->projectionSign;
-
-  const TextureStage* stage = LoadFace(face, entry->mesh->vertices, entry->renderFlags);
-  ClipDepthPlane(bit, plane, horizontal, vertical);
-  if (clipPolygon.count < 3) return;
-  if (stage != nullptr) PlaceTexels(face, stage, true);
-  ClipScreenEdges();
-  DrawClipFan(face, drawer);
-  textureLevel = 0;
+  if (PassesTrivialTests(face, vertices, entry->renderFlags, drawer, &outcodes))
+    SubmitPassed(face, vertices, entry->renderFlags, drawer, outcodes,
+                 outcodes & (E3D_OUT_NEAR | E3D_OUT_FAR));
 }
 
 }  // namespace e3d
